restore, openFile and reset each set restoring to true by hand and set it back to false in a separate statement further down. Nothing ties the two statements together. An early return added between them, or an exception thrown there, would leave restoring set, and noteChanges would then silently record no further undo steps.

In these three functions, the time during which restoring is set should be bound to the code it protects, and the former value should come back however that code is left. What opening, resetting, undoing and redoing do today must stay the same.

The comment at the top states the rule: while restoring is set, noteChanges does nothing, because the windows then pass through half-set states. Three functions rely on that rule. restore sets the flag in its first statement and clears it in its last. openFile and reset set it after they have captured the state before the change, and clear it once redrawAll has run.

In each case the flag is a plain assignment of true, followed some lines later by a plain assignment of false. The link between the two exists only in the reader's head. In openFile ten lines lie between them, including calls into the windows, applySetup, putSpectrumSteps and the scroll bar. Someone who adds an early return in that stretch gets no warning from the compiler that the flag stays on.

The consequence would be hard to trace. With restoring stuck at true, noteChanges keeps returning without doing anything, so later changes to the profile or the setup do not reach the undo stack. Nothing fails at the point of the mistake, and the user only finds later that Undo skips the work just done. The workspace window also calls noteChanges on this object, so the loss would not be confined to the main window's own actions.

No path through the present lines leaves the flag set by a return, since none of the three stretches contains one. What I am fixing is therefore a fragile idiom and not a wrong result. An exception is the one way out that exists today, for example a std::bad_alloc from one of the calls. In a Qt event handler that probably ends the program anyway, so the stronger reason is the safety of later changes to these functions.

Qt already has a class for exactly this. QScopedValueRollback<bool> takes the variable and a new value, stores the old value, and writes it back in its destructor. QtCore is in use here throughout, so the only new dependency is one include. I considered a small guard class of my own in the anonymous namespace, but it would repeat what the library offers and give the reader one more type to learn. A lambda that runs the protected work between two assignments would still leave the flag set on an exception.

The three functions do not need the same scope. In restore, lastSeen must be taken by capture(false) while restoring is still set, as the comment above the function says. The guard is the first local in the function, so it is destroyed after the later locals and after the assignments to lastSeen and seen. It can therefore cover the whole body without a nested block, and the clearing assignment at the end simply goes away.

openFile and reset are different, because the flag has to come off before the function ends. reset calls pushStep after the clearing assignment, and the end of openFile probably does the same and may then show message boxes that run their own event loop. A guard that lived until the end of either function would keep noteChanges silent during that part. So I put the guard in an inner block that closes right after redrawAll, which is where the assignment of false stands now.

The block in openFile requires a little care with names. setup is read again below it, for the shown name, so its declaration has to stay outside and moves in front of the block. It is only a reference to read.setup, so binding it before the flag is set changes nothing. sim is used just for applySetup and can live inside. The order inside stays the same: the windows first, then applySetup, then the step count whose range depends on the line, then the traces, the scroll position and the redraw.

Take an ordinary reset with restoring at false on entry. Under the present lines the flag goes to true before resetKeepingSetup and back to false after redrawAll, and pushStep runs with it at false. Under the new lines the guard stores false and sets true, the closing brace writes false back, and pushStep again runs with it at false. The undo step and its text "reset" are the same.

Now suppose clearTraces throws during that reset and something further up handles the exception. Under the present lines the assignment of false is skipped, so restoring remains true and every later noteChanges returns at once. Under the new lines the guard's destructor runs during unwinding and restoring is false again, so the next change can still become a step.

There is one difference in principle. The present code always writes false at the end, whereas the guard writes back whatever value it found. If one of these functions ever ran inside another's protected stretch, the present inner one would clear the flag too early, while with the guard it would stay true until the outer stretch ends. I know of no path that nests them today, so I expect no visible difference, and the new behaviour is the one the rule at the top asks for. I also extend that top comment with a sentence on how the flag is held, so that the next function that needs it follows the same form.

A test should pin down that the recording of changes works again after each of the three functions. After a successful openSetup, after reset, and after an undo and a redo, it should alter the profile, call noteChanges, and expect exactly one more step on the stack that can be undone. It should also check that noteChanges called straight after an undo adds nothing, which confirms that lastSeen is still refreshed at the end of restore.

@@ -4,7 +4,9 @@
  * open and reset, the running fields, and an undo step holds two such states for restore to put
  * back. Edits made in other windows become steps when noteChanges compares the present state with
  * lastSeen, so it has to run before an action replaces that state. While restoring is set
- * noteChanges does nothing, because the windows then pass through half-set states.
+ * noteChanges does nothing, because the windows then pass through half-set states. It is set by a
+ * QScopedValueRollback alone, which puts the former value back at the end of its scope, however
+ * that scope is left.
  */
 #include "setups/qt/setupactions.h"
 
@@ -23,6 +25,7 @@
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QSettings>
 #include <QSlider>
@@ -419,7 +422,8 @@
 // replace the source. lastSeen is taken anew while restoring is still set.
 void SetupActions::restore(const State& state)
 {
-    restoring = true;
+    // Holds to the end of the function, past the capture into lastSeen.
+    const QScopedValueRollback<bool> whileHalfSet(restoring, true);
     Simulation& sim = form.simulation();
     Grid& grid = sim.line.grid;
     // Cells run from 0 to highestZ() inclusive, so a line with highestZ() of 3000 has 3001. A
@@ -469,7 +473,6 @@
     // which would end what there was to redo.
     lastSeen = capture(false);
     seen = true;
-    restoring = false;
 }
 
 bool SetupActions::openSetup(const QString& path) { return openFile(path, false); }
@@ -489,18 +492,21 @@
     noteChanges();
     // With the fields, so that Undo brings back the interrupted run and not just its setup.
     const State before = capture(true);
-    restoring = true;
     const Setup& setup = read.setup;
-    // The steps after the profile: the most the box takes depends on it.
-    putOnWindows(setup, true, false);
-    Simulation& sim = form.simulation();
-    applySetup(sim, setup);
-    // The box's range depends on the line, which applySetup has only now put in place.
-    if (setup.spectrum.steps && form.instruments()) putSpectrumSteps(*form.instruments(), *setup.spectrum.steps);
-    clearTraces();
-    if (setup.scroll) form.propagationHScroll->setValue(*setup.scroll);
-    redrawAll();
-    restoring = false;
+    {
+        // Ends with this block: what follows has to find restoring off.
+        const QScopedValueRollback<bool> whileHalfSet(restoring, true);
+        // The steps after the profile: the most the box takes depends on it.
+        putOnWindows(setup, true, false);
+        Simulation& sim = form.simulation();
+        applySetup(sim, setup);
+        // The box's range depends on the line, which applySetup has only now put in place.
+        if (setup.spectrum.steps && form.instruments())
+            putSpectrumSteps(*form.instruments(), *setup.spectrum.steps);
+        clearTraces();
+        if (setup.scroll) form.propagationHScroll->setValue(*setup.scroll);
+        redrawAll();
+    }
     // completeBaseName drops the last suffix alone: "two.slabs.json" is shown as "two.slabs".
     const QString shownName =
         setup.name.empty() ? QFileInfo(path).completeBaseName() : QString::fromStdString(setup.name);
@@ -554,11 +560,13 @@
 {
     noteChanges();
     const State before = capture(true);
-    restoring = true;
-    resetKeepingSetup(form.simulation());
-    clearTraces();
-    redrawAll();
-    restoring = false;
+    {
+        // Ends with this block, so the step is pushed with restoring off.
+        const QScopedValueRollback<bool> whileHalfSet(restoring, true);
+        resetKeepingSetup(form.simulation());
+        clearTraces();
+        redrawAll();
+    }
     pushStep(tr("reset"), before, capture(true));
 }
 
